Overwriting a few bytes near the front of a large encrypted file enciphers and writes the whole remainder of the file again, whatever the mode. In a mode whose blocks stand alone, such as ECB, the ciphertext behind the overwritten blocks comes out unchanged, so that work is wasted and grows with the file. An overwrite in such a mode should encipher and write just the blocks that hold the new bytes, and leave the ciphertext behind them and the file's length alone. Chained modes, and writes that reach the data's last block, should produce the same file as today.

WriteEncrypted today rounds position down to alignedStart, takes end as the larger of plainSize and position + length, and sizes its plaintext buffer as end - alignedStart. It reads the old plaintext from alignedStart up to plainSize, copies the new data over it, passes all of it to Transform, writes the result at alignedStart and calls SetEnd. The amount of work therefore depends on the distance from position to the end of the file, not on length.

For a chained mode that is unavoidable. Each ciphertext block feeds the next one, so a changed block alters every block behind it. When blocks stand alone, the blocks behind the new data encipher to exactly the bytes they already have. The present code makes no distinction: its comment says that everything to the end is enciphered anew, and the buffer size follows from that.

I need to know whether the block behind the data depends on the block before it. I could compare the mode number, but the strategy already answers the question. The present code calls GetRange for one byte at alignedStart and treats the block as chained when the returned start differs from alignedStart. I can ask the same question about the first block behind the data. That keeps knowledge of the modes in the strategies, and a future mode that answers GetRange correctly needs nothing here. Both places want only the start, so a small helper, CiphertextStart, serves them both.

The boundary is position + length rounded up to a block, which I call alignedEnd. The rounding cannot overflow with 16-byte blocks, because the check at the top of the function already keeps position + length at least 32 below UINT32_MAX. I ask the question only when alignedEnd is less than plainSize. If alignedEnd equals or exceeds plainSize, the write touches the last block that holds data, the padding may have to change, and the route to the end is the right one. The strict comparison also means that the byte I ask about is existing plaintext.

Take a block size of 16, a plainSize of 100 and a write of 4 bytes at position 20. Today alignedStart is 16 and end is 100, so 84 bytes are deciphered into the buffer, enciphered again and written with their padding, and then the file's end is set. With the change alignedEnd is 32. In ECB the range for byte 32 starts at 32, so the buffer holds 16 bytes and 16 bytes of ciphertext are written at offset 16. In CBC the range starts at 16 instead, so the buffer still holds 84 bytes and the result is the same as now.

Now take 20 bytes at position 90 in the same file. The data ends at 110 and alignedEnd is 112, which is not below 100, so nothing is asked and the buffer covers 80 to 110 exactly as it does today. An overwrite of 4 bytes at position 20 in a file of 32 plaintext bytes also goes to the end, because alignedEnd equals plainSize. That costs at most the padding on top of the touched block, so a further special case is not worth having.

The old plaintext still has to be read for the blocks being written, since the data may begin or end in the middle of one. The read now stops at the smaller of the buffer's end and plainSize. For a write that goes to the end this is plainSize, as before. For a partial rewrite it is alignedEnd, so the buffer is filled completely and the bytes on both sides of the new data survive. I leave the read as a single call rather than skip the bytes about to be overwritten, because that would alter the chained route too.

Transform runs Update and then Final, so for a buffer of whole blocks its total probably includes a padding block. That padding must not reach the file when more data follows, because it would overwrite the next block. I could call Update alone, but whether it holds back its last block when enciphering would still have to be checked for the cipher in use. Keeping Transform and writing only the first plaintext.size() bytes avoids that dependency. If Transform ever yields fewer bytes than that, the function fails with ERROR_INVALID_DATA before anything is written.

SetEnd must not run after a partial rewrite, since it would cut the file off right behind the touched blocks. Skipping it has a side effect, though: the pointer of the underlying file would be left in the middle. The encrypted file class has its own SetEnd path, which calls SetEnd on that underlying file directly and then asks for the decrypted size. Today a write leaves the pointer at the end of the file, so I move it there explicitly with FILE_END after a partial rewrite. The next SetEnd then finds the pointer where it finds it now.

The positioning, the write and the two ways of finishing belong together, so I put them in a helper, WriteCiphertext. It keeps the present error convention: code begins as ERROR_INVALID_HANDLE, because the file operations can fail without setting a code when the file is not open, and Fail passes it on. The window is still invalidated before the write, so a later read cannot be served from stale ciphertext. The reported newSize stays end, which equals plainSize whenever the rest is kept.

The cost for chained modes is one additional GetRange call when the write stops short of the last data block. That is probably one size query, which is small next to enciphering the remainder. Writes that reach the last block do not pay even that.

A test should overwrite bytes in the middle of an ECB file, starting and ending inside blocks, and compare the whole ciphertext with that of the expected plaintext enciphered in one go. A file object that records its writes can confirm that only the touched blocks are written. The same overwrite in CBC should still give the fully re-enciphered file. I would also cover a write at position 0, an alignedEnd equal to plainSize, a write that extends the data, and a SetEnd straight after a partial rewrite, which must leave the length unchanged.

@@ -27,6 +27,29 @@
 // was that slow one time in four.
 constexpr uintptr_t kLine = 64;
 constexpr uint32_t kPageLanding = 16;
+
+// Where the ciphertext needed for the block at blockStart begins: at blockStart when the
+// block stands alone, earlier when it is chained to the one before it.
+bool CiphertextStart(SymmetricCipherStrategy& strategy, Storage::FileBase& file,
+                     uint32_t blockStart, uint32_t* start, uint32_t* error) {
+    uint32_t rangeLength = 0;
+    return strategy.GetRange(file, blockStart, 1, start, &rangeLength, error);
+}
+
+// Writes ciphertext at file offset start. With endsFile the file ends behind it, else what
+// follows is kept. Either way the file pointer is left at the end of the file, where a
+// SetEnd of the caller's cuts nothing off.
+bool WriteCiphertext(Storage::FileBase& file, uint32_t start, const uint8_t* data,
+                     uint32_t length, bool endsFile, uint32_t* error) {
+    uint32_t code = ERROR_INVALID_HANDLE;
+    if (!file.SetPointer(static_cast<int32_t>(start), FILE_BEGIN, nullptr, &code) ||
+        !file.Write(data, length, nullptr, &code)) {
+        return Fail(error, code);
+    }
+    const bool finished =
+        endsFile ? file.SetEnd(&code) : file.SetPointer(0, FILE_END, nullptr, &code);
+    return finished || Fail(error, code);
+}
 
 }  // namespace
 
@@ -218,6 +241,9 @@
     return true;
 }
 
+// A changed block changes the ciphertext of every block chained behind it, so the rest of
+// the data is enciphered again with it. Where blocks stand alone, a write that stops short
+// of the data's last block replaces only the blocks it touches.
 bool SymmetricCipherBuffer::WriteEncrypted(Storage::FileBase& file, uint32_t plainSize,
                                            uint32_t position, const uint8_t* data, uint32_t length,
                                            uint32_t* newSize, uint32_t* error) {
@@ -231,11 +257,24 @@
     }
     const uint32_t block = m_Strategy->GetBlockSize();
     const uint32_t alignedStart = position / block * block;
-    const uint32_t end = std::max(plainSize, position + length);
-
-    // Everything from the block holding position to the end is enciphered anew.
-    std::vector<uint8_t> plaintext(end - alignedStart);
-    if (!ReadDecrypted(file, alignedStart, plainSize - alignedStart, plaintext.data(), error)) {
+    const uint32_t dataEnd = position + length;
+    const uint32_t end = std::max(plainSize, dataEnd);
+
+    // If the first block behind the data stands alone, it and those after it keep their
+    // ciphertext; if not, everything from the block holding position is enciphered anew.
+    const uint32_t alignedEnd = (dataEnd + block - 1) / block * block;
+    bool keepsRest = false;
+    if (alignedEnd < plainSize) {
+        uint32_t start = 0;
+        if (!CiphertextStart(*m_Strategy, file, alignedEnd, &start, error)) {
+            return false;
+        }
+        keepsRest = start == alignedEnd;
+    }
+    const uint32_t stop = keepsRest ? alignedEnd : end;
+    std::vector<uint8_t> plaintext(stop - alignedStart);
+    const uint32_t oldLength = std::min(stop, plainSize) - alignedStart;
+    if (!ReadDecrypted(file, alignedStart, oldLength, plaintext.data(), error)) {
         return false;
     }
     memcpy(plaintext.data() + (position - alignedStart), data, length);
@@ -244,8 +283,7 @@
     bool chained = false;
     if (alignedStart != 0) {
         uint32_t start = 0;
-        uint32_t rangeLength = 0;
-        if (!m_Strategy->GetRange(file, alignedStart, 1, &start, &rangeLength, error)) {
+        if (!CiphertextStart(*m_Strategy, file, alignedStart, &start, error)) {
             return false;
         }
         chained = start != alignedStart;
@@ -263,11 +301,16 @@
             static_cast<uint32_t>(ciphertext.size()), &produced, error)) {
         return false;
     }
+    if (keepsRest) {
+        // Padding belongs behind the data's last block, not behind these.
+        if (produced < plaintext.size()) {
+            return Fail(error, ERROR_INVALID_DATA);
+        }
+        produced = static_cast<uint32_t>(plaintext.size());
+    }
     m_WindowLength = 0;
-    uint32_t code = ERROR_INVALID_HANDLE;
-    if (!file.SetPointer(static_cast<int32_t>(alignedStart), FILE_BEGIN, nullptr, &code) ||
-        !file.Write(ciphertext.data(), produced, nullptr, &code) || !file.SetEnd(&code)) {
-        return Fail(error, code);
+    if (!WriteCiphertext(file, alignedStart, ciphertext.data(), produced, !keepsRest, error)) {
+        return false;
     }
     *newSize = end;
     return true;
